The lobby tests for Enter in the search boxes stop at what the panel shows: the two club texts, the team ID and the panel state. They never press SEARCH afterwards, so a lobby that shows the entered club but still asks the server for the preset one would pass. Please have each Enter case also check the request that SEARCH sends next, including the cases that empty the club box, and check that Enter itself sends no request. A case where one club is entered after another is wanted too. The existing checks stay.

The Enter test starts from a manager info with CLPR=101, opens the search panel, clears "STeamTxt" with thirty backspaces, types the case's text and presses Return in the box that the case names. It then compares "STeamTxt", "SNearestTeamTxt", GetTeamId() and GetState(), and it ends with IsSearching() being false. All of these are values on the client's side. The script behind the test server has no step for a search, and SEARCH is not pressed at all.

That leaves out the reason a user presses Enter in those boxes. The club is entered so that the next search is about it, and the server learns of it only through the request. The preset 101 makes the gap concrete. If the lobby updated its texts and its team ID but built the request from something it stored earlier, a user would see one club and search for another, and every present check would still hold.

The "WorldBox" case shows the difference. The typed text is "marr", Return goes to "WorldTxt", and the expected result is "MARROWGATE ATHLETIC" in both texts with team ID 103. Today the test is finished at that point. With the new lines the case also carries the request "CS|CLID=103|PYRA=11", the script waits for exactly that line, and the test presses "SearchBut". A lobby that still asked for 101 would leave the script waiting, and WaitForScriptEnd would return false.

The "EmptyClubBox" case covers the opposite direction. Its typed text is empty, both club texts must be empty and the team ID must be -1. The matching request is "CS|PYRA=11", with no CLID field. This is worth checking because -1 is an internal marker that must not reach the wire, and because the preset 101 must really be gone. "EmptyFromTheWorldBox" gets the same request, since it differs only in where Return is pressed.

I put the expected request into EnterCase as one more field instead of deriving it from teamId inside the test. A derived text would need a branch for -1, and that branch would repeat the rule under test. A literal in each row also reads next to the typed text and the club, so a reader sees the whole chain from the keys to the wire in one line. The parameterised test needs no condition for it.

The form of the request is the one point I take from outside these lines. The lobby's search probably writes CLID first, then PYRA with the first level's code, and leaves out fields that have no value, which is how the other search requests in these tests are scripted. The level stays as the panel opens it in every Enter case, so PYRA=11 is the same throughout. This still has to be confirmed by running the cases.

The second half of the need is that Enter alone sends nothing. The present comment says that Enter looks up and does not search, but IsSearching() only reports a flag in the screen. TestServer::Mark() gives a point in the received lines, so I take a mark once the panel is open and look at what has arrived after it. OpenSearch waits for "Silver I" in "SLbut" as well as for the other two labels, so the list requests are answered, and therefore received, before the mark is taken.

Two later tests already look at the lines after a mark, each with its own loop that requires every line to match KeepAlive(). The Enter test needs the same filter, but it must compare the result with one request and not only with nothing. A small helper that returns the requests since a mark serves all three. The two loops become a comparison with an empty vector, which is just as strict, because any line that is not a keep-alive makes the vector non-empty and is printed on failure.

I look at the requests twice in the Enter test. The look before SEARCH must find none, but a line sent over loopback may reach the server slightly later than the check. The second look comes after the script has ended and expects exactly one request, so a stray request that was late the first time is normally caught there, because it was sent before the search. Keep-alives are filtered in both looks, since one may come between any two requests on a slow run.

One more case is needed, because each parameterised case enters only one club. A separate test starts with the preset 105, enters "marr", checks team ID 103, then clears the box, enters "zz" and checks 115. SEARCH must then produce "CS|CLID=115|PYRA=11" as the only request since the mark. A lobby that kept the first entered club would send 103, and one that kept the preset would send 105, so the three numbers tell the possible mistakes apart.

Typing and entering a club now happens three times, so I move clearing and typing into one helper, and Return with the frame after it into another. They have to stay separate, because the "marr" cases assert that the box reads "MARR" between the typing and Return. That assertion keeps its place. The thirty backspaces are enough for the second entry as well, because "MARROWGATE ATHLETIC" has 19 characters.

The last helper presses SEARCH, waits for the script to end, requires Unexpected() to be empty and compares the requests since the mark. When the script does not end, it prints the last request received, so a wrong club ID shows at once. The server's answer is a bare "CSC", so no result rows are involved, and I assert nothing about the results panel, since that is a separate matter from what Enter leads to. No existing expectation changes its value.

@@ -22,6 +22,37 @@
         Click("FindBut");
         ASSERT_TRUE(StepUntil([&] { return Label("SLbut") == "Silver I" && Label("STbut") == "ANY"; }));
         ASSERT_TRUE(StepUntil([&] { return Label("SDbut") == "ANY"; }));
+    }
+    // Empties the club box and types into it; nothing is entered yet.
+    void TypeClub(const std::string& typed)
+    {
+        Click("STeamTxt");
+        for (int i = 0; i < 30; ++i) m_App->PressKey(8);
+        m_App->TypeText(typed);
+    }
+    // Return in a search box, and the frame after it.
+    void PressEnterIn(const std::string& box)
+    {
+        Click(box);
+        m_App->PressKey(13);
+        m_App->Step();
+    }
+    // What the lobby received since the mark, keep-alives left out.
+    static std::vector<std::string> RequestsSince(const TestServer& lobby, size_t mark)
+    {
+        const auto lines = lobby.Lines();
+        std::vector<std::string> requests;
+        for (size_t i = mark; i < lines.size(); ++i)
+            if (!KeepAlive().Matches(lines[i])) requests.push_back(lines[i]);
+        return requests;
+    }
+    // SEARCH sends the request that ends the script, the only one since the mark.
+    void SearchAsksFor(const TestServer& lobby, size_t mark, const std::string& request)
+    {
+        Click("SearchBut");
+        EXPECT_TRUE(lobby.WaitForScriptEnd()) << Requests(lobby).back();
+        EXPECT_TRUE(lobby.Unexpected().empty());
+        EXPECT_EQ(RequestsSince(lobby, mark), std::vector<std::string>{request});
     }
 };
 
@@ -79,6 +110,7 @@
     const char* clubBox;     // "STeamTxt" after Enter
     const char* nearest;     // "SNearestTeamTxt" after Enter
     int teamId;
+    const char* request;     // what SEARCH sends after Enter
 };
 
 // Names the case in test output.
@@ -92,32 +124,53 @@
 TEST_P(LobbyEnterKey, PutsTheNearestClubInTheClubBox)
 {
     const EnterCase& c = GetParam();
-    TestServer lobby(ListsAfter("MGIN|ID=7|NAME=Boss|STAT=NORM|WDST=UP|CLPR=101"));
-    OpenSearch(lobby);
-    Click("STeamTxt");
-    for (int i = 0; i < 30; ++i) m_App->PressKey(8);
-    m_App->TypeText(c.typed);
+    TestServer lobby(ListsAfter("MGIN|ID=7|NAME=Boss|STAT=NORM|WDST=UP|CLPR=101")
+                         .Expect(c.request)
+                         .Send("CSC"));
+    OpenSearch(lobby);
+    const size_t mark = lobby.Mark();
+    TypeClub(c.typed);
     if (std::string(c.typed) == "marr") {
         ASSERT_EQ(Text("STeamTxt"), "MARR");  // typed, not yet entered
     }
-    Click(c.enterIn);
-    m_App->PressKey(13);
-    m_App->Step();
+    PressEnterIn(c.enterIn);
     EXPECT_EQ(Text("STeamTxt"), c.clubBox);
     EXPECT_EQ(Text("SNearestTeamTxt"), c.nearest);
     EXPECT_EQ(Screen()->GetTeamId(), c.teamId);
     EXPECT_EQ(Screen()->GetState(), 1);
     EXPECT_FALSE(Screen()->IsSearching());  // Enter looks up; it does not search
+    EXPECT_EQ(RequestsSince(lobby, mark), std::vector<std::string>());
+    SearchAsksFor(lobby, mark, c.request);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Lobby, LobbyEnterKey,
-    ::testing::Values(EnterCase{"ClubBox", "marr", "STeamTxt", "MARROWGATE ATHLETIC", "MARROWGATE ATHLETIC", 103},
-                      EnterCase{"WorldBox", "marr", "WorldTxt", "MARROWGATE ATHLETIC", "MARROWGATE ATHLETIC", 103},
-                      EnterCase{"PastTheLastName", "zz", "STeamTxt", "WINDLE FOREST", "WINDLE FOREST", 115},
-                      EnterCase{"EmptyClubBox", "", "STeamTxt", "", "", -1},
-                      EnterCase{"EmptyFromTheWorldBox", "", "WorldTxt", "", "", -1}),
+    ::testing::Values(EnterCase{"ClubBox", "marr", "STeamTxt", "MARROWGATE ATHLETIC", "MARROWGATE ATHLETIC", 103,
+                                "CS|CLID=103|PYRA=11"},
+                      EnterCase{"WorldBox", "marr", "WorldTxt", "MARROWGATE ATHLETIC", "MARROWGATE ATHLETIC", 103,
+                                "CS|CLID=103|PYRA=11"},
+                      EnterCase{"PastTheLastName", "zz", "STeamTxt", "WINDLE FOREST", "WINDLE FOREST", 115,
+                                "CS|CLID=115|PYRA=11"},
+                      EnterCase{"EmptyClubBox", "", "STeamTxt", "", "", -1, "CS|PYRA=11"},
+                      EnterCase{"EmptyFromTheWorldBox", "", "WorldTxt", "", "", -1, "CS|PYRA=11"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A second club entered replaces the first, as the first replaced the preset one.
+TEST_F(LobbyAfterEntry, TheClubEnteredLastIsWhatTheSearchAsksFor)
+{
+    TestServer lobby(ListsAfter("MGIN|ID=7|NAME=Boss|STAT=NORM|WDST=UP|CLPR=105")
+                         .Expect("CS|CLID=115|PYRA=11")
+                         .Send("CSC"));
+    OpenSearch(lobby);
+    const size_t mark = lobby.Mark();
+    TypeClub("marr");
+    PressEnterIn("STeamTxt");
+    EXPECT_EQ(Screen()->GetTeamId(), 103);
+    TypeClub("zz");
+    PressEnterIn("STeamTxt");
+    EXPECT_EQ(Screen()->GetTeamId(), 115);
+    SearchAsksFor(lobby, mark, "CS|CLID=115|PYRA=11");
+}
 
 // A manager info that comes while the boot room is current sets PLAY THE GAME's look at once.
 TEST_F(LobbyAfterEntry, ALaterManagerInfoChangesThePlayButton)
@@ -148,8 +201,7 @@
     }
     // Taken as it came: no new introduction, no new message of the day.
     m_App->Step(5);
-    const auto lines = lobby.Lines();
-    for (size_t i = mark; i < lines.size(); ++i) EXPECT_TRUE(KeepAlive().Matches(lines[i])) << lines[i];
+    EXPECT_EQ(RequestsSince(lobby, mark), std::vector<std::string>());
 }
 
 // A greeting while the boot room is current changes no screen, does not enter it again, and
@@ -190,8 +242,7 @@
     EXPECT_EQ(Screen()->GetState(), 0);
     EXPECT_EQ(m_App->CurrentScreen(), "BootRoomScr");
     m_App->Step(3);
-    const auto lines = lobby.Lines();
-    for (size_t i = mark; i < lines.size(); ++i) EXPECT_TRUE(KeepAlive().Matches(lines[i])) << lines[i];
+    EXPECT_EQ(RequestsSince(lobby, mark), std::vector<std::string>());
 }
 
 // BACK while a join is under way goes back one panel at a time, keeping the search entries.
